Loading the firmware's SMBIOS table does more memory work than the table needs. A small table still costs a zero-filled buffer of the full read limit, and its usable bytes are then copied into a second vector although the first is thrown away. When `PrepareTable` gets a table longer than a legacy record can describe, the walk can also look at bytes past that limit, which never count. Make loading and preparing cost in proportion to the usable table. Prepared headers, tables, counts, load errors and `errno` must stay exactly as they are.

The cost sits on the path that the firmware device takes through `LoadFirmwareTable`. `ReadPrefix` calls `out.resize(limit)` before it reads, and for the structure table `limit` is `kTableReadLimit`, which is 65,535 bytes, the longest table that a legacy record can describe. `resize` on a vector writes zeros, so the whole limit is allocated and cleared before `fread` delivers anything. Many tables are probably only a few kilobytes long, so most of that clearing is wasted.

The second cost comes right after it. `LoadFirmwareTable` owns the vector it has just read, but it hands it to `PrepareTable` as a span. `PrepareTable` can only copy from a span, so it assigns the usable bytes into `prepared.table`, and the source vector dies when the function returns. The header has a small version of the same waste: `PatchLegacy` takes a const `EntryPoint` and copies `ep.raw`, although the parsed entry point's `raw` is not needed afterwards.

The third cost is in `MeasureUsableTable`. It walks the whole span and compares `end` with `kMaxLegacyTableLength` only after the walker has produced a structure. To produce one, the walker has to find the end of its string set, so a structure that crosses the limit is examined past it and then discarded. The files loaded from the system are already capped, so this matters for direct callers of `PrepareTable`, such as the benchmark, when they pass a longer table.

For the copy, I want `LoadFirmwareTable` to keep the vector it read. `PrepareTable` has to go on accepting spans, because its callers pass borrowed bytes and the signature is public. I therefore put the common work into a file-local helper, `PrepareAllButTable`, which fills everything except the table bytes and reports the usable length. `PrepareTable` then copies that many bytes from its span, while `LoadFirmwareTable` shrinks its own vector to that length and moves it into the result. Shrinking a vector with `resize` does not reallocate, so no table bytes are copied at that point.

Moving the vector makes its capacity matter, because the prepared table may live for a long time. If `ReadPrefix` still allocated the full limit, a small table would hold on to 65,535 bytes after the move. Calling `shrink_to_fit` would typically bring back the very copy I want to avoid. So the read itself has to grow with the file: the first step is 8192 bytes, and each later step reads as much again as has already arrived, capped by what is left of `limit`.

I considered sizing the read from the entry point's table length instead. That would mean parsing the entry point between the two reads, and the load errors would then need care: a bad entry point next to a missing table has to go on reporting the missing file. A read error behind the stated length would also go unnoticed. Asking the file system for the size is no better, since the reported size is only a hint and the loop would still be needed. Growing in steps avoids these questions.

Take an exported table of 5000 bytes that is usable in full. Today `ReadPrefix` clears 65,535 bytes, `fread` fills 5000 of them, and `PrepareTable` allocates a second vector and copies 5000 bytes into it. With the new lines, 8192 bytes are cleared, `fread` returns 5000, which is less than the step, and the loop ends. The vector is cut to 5000 bytes and moved into the result. The bytes in `table` are the same, and the vector keeps at least 8192 bytes of capacity.

The worst case is a file that reaches the limit. The steps are then 8192, 8192, 16,384 and 32,767 bytes, which add up to 65,535. Growing the vector moves at most 8192, 16,384 and 32,768 bytes, which is 57,344 in total. The present code clears the same 65,535 bytes and then copies the usable table, so a full-sized table costs roughly what it costs now, and smaller ones cost clearly less.

In the walk I cut the span to `kMaxLegacyTableLength` before iterating, and the comparison with `end` goes away. The result does not change. A structure that ends exactly at byte 65,535 lies inside the cut span and is still counted. One that ends at 65,536 no longer fits, and the walker ends the range when a structure is not wholly inside its table, which is where the `break` stops today. The stop at `kEndOfTableType` stays as it is.

Error handling needs attention in two places. In `ReadPrefix`, nothing runs between the failing `fread` and the `ferror` check except the addition and the `break`, so `errno` still holds the reason when it is saved. A short count ends the loop for both end of file and an error, and `ferror` tells them apart as before. In `LoadFirmwareTable`, both reads still happen before the entry point is parsed, so `kBadEntryPoint` is set only after both files have been read.

`PatchLegacy` now takes the entry point as an rvalue and moves `raw` out. It still reads `ep.kind` after that, which is safe because only the vector is moved from. In the helper I fill the version, the kind and the counts first and build the header last, so no reader has to wonder what is left in `ep`. `ConvertSm3` keeps its const reference, since it builds a new record anyway. `std::move` needs `<utility>`, which becomes a direct include.

A test should pin the results rather than the speed. A structure ending exactly at 65,535 bytes should be kept, and one ending a byte later should be left out with everything behind it. For the read loop, files of 8191, 8192 and 8193 bytes under a temporary installation root cover both sides of the first step. In each case `LoadFirmwareTable` should give the same header, table and counts as `PrepareTable` does on the same bytes, including a table with an unusable tail.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "base/bytes.h"
 #include "base/fd.h"
@@ -56,9 +57,10 @@
   return record;
 }
 
-// The firmware's own legacy record with the usable length written into it.
-std::vector<uint8_t> PatchLegacy(const EntryPoint& ep, const TableExtent& extent) {
-  std::vector<uint8_t> record = ep.raw;
+// The firmware's own legacy record with the usable length written into it. Takes
+// the record's bytes out of `ep`.
+std::vector<uint8_t> PatchLegacy(EntryPoint&& ep, const TableExtent& extent) {
+  std::vector<uint8_t> record = std::move(ep.raw);
   const std::span<uint8_t> r(record);
   if (ep.kind == EntryPointKind::kSm) {
     r[kSmLength] = static_cast<uint8_t>(record.size());
@@ -70,6 +72,30 @@
   return record;
 }
 
+// Everything of a prepared table but the table's bytes: those are the first
+// `usableLength` bytes of `exportedTable`, which the caller copies or moves in,
+// depending on whether it owns them. nullopt when the entry point is not one of the
+// known kinds.
+std::optional<PreparedTable> PrepareAllButTable(std::span<const uint8_t> entryPoint,
+                                                std::span<const uint8_t> exportedTable,
+                                                size_t& usableLength) {
+  auto ep = ParseEntryPoint(entryPoint);
+  if (!ep) return std::nullopt;
+  const size_t limit = std::min<size_t>(exportedTable.size(), ep->tableLength);
+  const TableExtent extent = MeasureUsableTable(exportedTable.first(limit));
+  usableLength = extent.length;
+
+  PreparedTable prepared;
+  prepared.structureCount = extent.structureCount;
+  prepared.largestStructure = extent.largestStructure;
+  prepared.major = ep->major;
+  prepared.minor = ep->minor;
+  prepared.sourceKind = ep->kind;
+  prepared.header = ep->kind == EntryPointKind::kSm3 ? ConvertSm3(*ep, extent)
+                                                     : PatchLegacy(std::move(*ep), extent);
+  return prepared;
+}
+
 enum class ReadResult { kOk, kMissing, kUnreadable };
 
 // Reads at most `limit` bytes of `path` (already resolved).
@@ -77,8 +103,17 @@
   base::UniqueFile file = base::OpenFile(path, "rb");
   if (!file)
     return errno == ENOENT || errno == ENOTDIR ? ReadResult::kMissing : ReadResult::kUnreadable;
-  out.resize(limit);
-  const size_t got = std::fread(out.data(), 1, limit, file.get());
+  // The buffer grows with the file, doubling from the first step on, so a small
+  // file does not pay for (or keep) a buffer of `limit` bytes.
+  constexpr size_t kFirstStep = 8192;
+  size_t got = 0;
+  while (got < limit) {
+    const size_t step = std::min(std::max(got, kFirstStep), limit - got);
+    out.resize(got + step);
+    const size_t count = std::fread(out.data() + got, 1, step, file.get());
+    got += count;
+    if (count < step) break;
+  }
   if (std::ferror(file.get())) {
     const int saved = errno;
     file.reset();
@@ -93,10 +128,11 @@
 
 TableExtent MeasureUsableTable(std::span<const uint8_t> table) {
   TableExtent extent;
-  for (const Structure& s : Structures(table)) {
-    const size_t end = s.Offset() + s.Size();
-    if (end > kMaxLegacyTableLength) break;
-    extent.length = end;
+  // A structure that ends past the legacy limit does not fit into these bytes, so
+  // the walk ends before it and never looks at what lies behind the limit.
+  const auto reachable = table.first(std::min(table.size(), kMaxLegacyTableLength));
+  for (const Structure& s : Structures(reachable)) {
+    extent.length = s.Offset() + s.Size();
     ++extent.structureCount;
     extent.largestStructure = std::max(extent.largestStructure, s.Size());
     if (s.Type() == kEndOfTableType) {
@@ -109,21 +145,11 @@
 
 std::optional<PreparedTable> PrepareTable(std::span<const uint8_t> entryPoint,
                                           std::span<const uint8_t> exportedTable) {
-  const auto ep = ParseEntryPoint(entryPoint);
-  if (!ep) return std::nullopt;
-  const size_t limit = std::min<size_t>(exportedTable.size(), ep->tableLength);
-  const TableExtent extent = MeasureUsableTable(exportedTable.first(limit));
-
-  PreparedTable prepared;
-  prepared.header =
-      ep->kind == EntryPointKind::kSm3 ? ConvertSm3(*ep, extent) : PatchLegacy(*ep, extent);
-  prepared.table.assign(exportedTable.begin(),
-                        exportedTable.begin() + static_cast<long>(extent.length));
-  prepared.structureCount = extent.structureCount;
-  prepared.largestStructure = extent.largestStructure;
-  prepared.major = ep->major;
-  prepared.minor = ep->minor;
-  prepared.sourceKind = ep->kind;
+  size_t usableLength = 0;
+  auto prepared = PrepareAllButTable(entryPoint, exportedTable, usableLength);
+  if (!prepared) return std::nullopt;
+  const auto usable = exportedTable.first(usableLength);
+  prepared->table.assign(usable.begin(), usable.end());
   return prepared;
 }
 
@@ -150,8 +176,15 @@
       !read(kSysfsTablePath, kTableReadLimit, table)) {
     return std::nullopt;
   }
-  auto prepared = PrepareTable(entryPoint, table);
-  if (!prepared) why = LoadError::kBadEntryPoint;
+  size_t usableLength = 0;
+  auto prepared = PrepareAllButTable(entryPoint, table, usableLength);
+  if (!prepared) {
+    why = LoadError::kBadEntryPoint;
+    return std::nullopt;
+  }
+  // The buffer just read becomes the prepared table; only its unusable tail goes.
+  table.resize(usableLength);
+  prepared->table = std::move(table);
   return prepared;
 }
 
